The hardware-ID matching tests check which table entry is picked, but only by its index. The index is not what a match is for: the entry leads to a devicetree "compatible" string, and no check looks at that string. A successful match should also be checked against the string its entry names, in the priority, table walk, panel, cached identity and empty-field tests. Please include strings of different lengths. Also cover a section that is cut before or inside the string, where the entry still matches but its string is incomplete. Existing checks must stay.

The header describes the ".hwids" table as a map from CHIDs to the devicetree "compatible" string that fits the machine. An entry carries that string indirectly, through match_offset, which counts from the start of the table to a NUL-terminated text. The tests I am looking at call chid_match and then compare index(e) with an expected number, or in one case compare only the status. None of these checks follows match_offset, so the last step from a matched entry to its string is untested.

The index is a good check of which entry won, and I keep it. However, it says nothing about whether the pointer and the table start together lead to the right text. If the test builder stored offsets relative to the entry instead of the table, every index comparison here would still hold. The distinct strings in the tables, such as "a", "b" and "zero", are already there to tell entries apart, yet nothing reads them.

I add a helper to the Chid fixture, compatible(e), next to index(e). It reads match_offset, adds it to base and returns the text up to the NUL as a std::string. The fixture is the right home because base already lives there and is set by match, including the case where the table starts at an odd address. Repeating the pointer arithmetic in the separate tests would give several chances to measure from the wrong place.

The helper has to be bounded, because the tables end at a guard page and several cases cut the section short. Reading a string at an offset beyond the cut would crash the test instead of giving a comparable value. So match now stores the length it passes to chid_match in a member, and compatible compares the offset with that length first. The value passed to chid_match is computed by the same expression as before, so the calls themselves do not change.

For results that are not a complete string, I follow the idea of the "(null)" marker that a test can compare directly. An offset of 0 gives "(none)", since the header defines 0 as no string. An offset at or past the section length gives "(outside)", and so does a string whose NUL is missing before the section ends. I do not add a case for an entry without a string, because whether chid_match accepts such an entry is not something the existing checks settle.

One alternative is to derive the expected string from the expected index, by looking up c.entries[c.want].match in the priority test. That would save a column, but the table walk cases hold finished bytes rather than entries, so it would not work there. It would also hide the expected text from someone reading a case. A separate want_compatible field works in both tests. In the table walk it has a default of an empty string, so the cases that expect an error need no extra value.

The priority test gains one case where the strings differ in length: a type 4 entry naming "vendor,long" comes before a type 10 entry naming "b". Two entries and the terminator take 84 bytes, so the first string starts at 84, and with its NUL it takes 12 bytes, which puts "b" at 96. Under the present lines such a case could only state index 1. Under the new lines compatible(e) also has to return "b", which it does only if the offset 96 is applied to the table start. Type 10 does come before type 4 in the priority list, so the expected index is 1. I place the case before the final one, because the comment there refers to the last case.

The table walk needs more care. The table called one holds one entry and a terminator, 56 bytes in total, followed by "x" and its NUL, so it is 58 bytes long. The existing case with 29 bytes succeeds with index 0, although the string at offset 56 lies past the end. Under the present lines that fact goes unstated. Under the new lines the same case expects "(outside)", which makes it plain that a successful match says nothing about the string being present.

I add two sizes to complete that boundary. At 57 bytes the offset 56 is inside the section, but only the character "x" remains and no NUL follows, so compatible gives "(outside)" through its second test. At 58 bytes the string is complete and the result is "x". In both cases the entry is read and the following zero entry ends the walk, because a byte still follows that entry even at 57 bytes. The existing case with two entries cut to 56 bytes also gets "(outside)", as its first string would start at 84.

Some assertions have to change kind. In the cached identity test and the panel test, the success status is checked with EXPECT_EQ, and the test then carries on. Since compatible dereferences the entry, a failed match would leave e null, or still pointing at an earlier table. I use ASSERT_EQ for those successful matches, which is stricter about stopping and loses no check. The calls that expect EFI_NOT_FOUND stay as they are.

The packed layout of HwidEntry matters for how the helper reads the offset. In some cases of the priority test the table starts at an address that is not a multiple of four, so match_offset is unaligned. Reading it through the packed struct into a local uint32_t is well defined, while handing the field itself to a gtest macro would try to bind a reference to it. The local copy avoids that.

What these tests pin down afterwards is the pair that a user of chid_match depends on: the right entry, and the right text reached from the start of the table. The sentinel check for failed matches stays, now inside braces because the success branch holds two statements. The expectations rest on chid_match returning a pointer into the table it was given, which its header promises and index(e) already relies on.

@@ -41,13 +41,28 @@
                 base = g.get() + (odd ? 1 : 0);
                 // The size defaults to the table's own length, without the extra byte; a smaller
                 // size cuts the section short.
-                return chid_match(base, size == UINT64_MAX ? table.size() : size, ret);
+                length = size == UINT64_MAX ? table.size() : size;
+                return chid_match(base, length, ret);
         }
         // The index of the entry chid_match returned.
         size_t index(const HwidEntry *e) const { return ((const uint8_t *) e - base) / sizeof(HwidEntry); }
-
-        // Start of the table last passed to match, which index() measures from.
+        // The string that entry names, at match_offset from the start of the table: "(none)" for
+        // offset 0, "(outside)" when the section ends before the string's NUL.
+        std::string compatible(const HwidEntry *e) const {
+                uint32_t offset = e->match_offset; // a copy, as the packed field may be unaligned
+                if (offset == 0)
+                        return "(none)";
+                if (offset >= length)
+                        return "(outside)";
+                std::string rest((const char *) base + offset, length - offset);
+                size_t end = rest.find('\0');
+                return end == std::string::npos ? "(outside)" : rest.substr(0, end);
+        }
+
+        // Start of the table last passed to match, which index() and compatible() measure from.
         const uint8_t *base = nullptr;
+        // Length of the section last passed to match, which bounds what compatible() reads.
+        uint64_t length = 0;
 };
 
 // Leading spaces go, then the zeros right after them, then trailing spaces: "  0042 " becomes "42"
@@ -183,7 +198,8 @@
         const HwidEntry *e = nullptr;
         // Matching still uses the cached identity, so the machine's type-3 CHID is found with no
         // table present.
-        EXPECT_EQ(match(hwids({ dt(machine_chid[3], "vendor,a") }), &e), EFI_SUCCESS);
+        ASSERT_EQ(match(hwids({ dt(machine_chid[3], "vendor,a") }), &e), EFI_SUCCESS);
+        EXPECT_EQ(compatible(e), "vendor,a");
 }
 
 TEST_F(Chid, IdentityWithShortOrMissingStructures) {
@@ -206,6 +222,7 @@
         const HwidEntry *e = nullptr;
         ASSERT_EQ(match(hwids({ dt("ab1d1306-cebc-58ef-984f-be1b9fb092b9", "vendor,empty") }), &e), EFI_SUCCESS);
         EXPECT_EQ(index(e), 0u);
+        EXPECT_EQ(compatible(e), "vendor,empty");
         // chid_match loaded the identity itself.
         EXPECT_TRUE(smbios_identity_cache.cached);
 }
@@ -217,21 +234,26 @@
                 const char *name;
                 std::vector<Entry> entries;
                 size_t want;
+                std::string want_compatible;
         };
         // Types 13 and 14 are not in chid_match_priority, so in the last case only the type-11
         // entry can match.
         std::vector<Case> cases = {
-                { "type 3 before type 11", { dt(machine_chid[11], "a"), dt(machine_chid[3], "b") }, 1 },
-                { "panel type 17 first", { dt(machine_chid[3], "a"), dt(machine_chid[15], "b"), dt(machine_chid[17], "c") }, 2 },
-                { "within a type, the first entry", { dt(machine_chid[9], "a"), dt(machine_chid[9], "b") }, 0 },
-                { "type 4 before type 5", { dt(machine_chid[5], "a"), dt(machine_chid[4], "b") }, 1 },
-                { "unmatched types skipped", { dt(machine_chid[14], "a"), dt(machine_chid[13], "b"), dt(machine_chid[11], "c") }, 2 },
+                { "type 3 before type 11", { dt(machine_chid[11], "a"), dt(machine_chid[3], "b") }, 1, "b" },
+                { "panel type 17 first", { dt(machine_chid[3], "a"), dt(machine_chid[15], "b"), dt(machine_chid[17], "c") },
+                  2, "c" },
+                { "within a type, the first entry", { dt(machine_chid[9], "a"), dt(machine_chid[9], "b") }, 0, "a" },
+                { "type 4 before type 5", { dt(machine_chid[5], "a"), dt(machine_chid[4], "b") }, 1, "b" },
+                { "strings of different lengths", { dt(machine_chid[4], "vendor,long"), dt(machine_chid[10], "b") }, 1, "b" },
+                { "unmatched types skipped", { dt(machine_chid[14], "a"), dt(machine_chid[13], "b"), dt(machine_chid[11], "c") },
+                  2, "c" },
         };
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.name);
                 const HwidEntry *e = nullptr;
                 ASSERT_EQ(match(hwids(c.entries), &e, UINT64_MAX, true), EFI_SUCCESS);
                 EXPECT_EQ(index(e), c.want);
+                EXPECT_EQ(compatible(e), c.want_compatible);
         }
 }
 
@@ -250,15 +272,19 @@
                 uint64_t size;
                 EFI_STATUS want;
                 size_t want_index;
+                std::string want_compatible = {}; // compared only on success
         };
         // A known entry before an unknown kind still yields EFI_UNSUPPORTED. An entry is read only
         // when at least one byte of the section follows it: 28 bytes give nothing, 29 bytes give
         // the entry, and 56 bytes leave the second of two entries unread.
+        // An entry matches even when the section ends before its string does: the string of `one`
+        // takes bytes 56 and 57, so only the full 58 bytes hold it with its NUL.
         std::vector<Case> cases = {
                 { "all-zero CHID fits type 17 without a panel", hwids({ dt(machine_chid[3], "a"), zero }), UINT64_MAX,
-                  EFI_SUCCESS, 1 },
+                  EFI_SUCCESS, 1, "zero" },
                 { "firmware entries never match", hwids({ firmware }), UINT64_MAX, EFI_NOT_FOUND, 0 },
-                { "firmware entry passed over", hwids({ firmware, dt(machine_chid[7], "b") }), UINT64_MAX, EFI_SUCCESS, 1 },
+                { "firmware entry passed over", hwids({ firmware, dt(machine_chid[7], "b") }), UINT64_MAX,
+                  EFI_SUCCESS, 1, "b" },
                 { "unknown kind rejects the table", hwids({ dt(machine_chid[3], "a"), kind3 }), UINT64_MAX,
                   EFI_UNSUPPORTED, 0 },
                 { "kind 0 with other bits set", hwids({ dt(machine_chid[3], "a"), kind0 }), UINT64_MAX, EFI_UNSUPPORTED, 0 },
@@ -268,12 +294,14 @@
                           // the unknown kind after it is never seen.
                           memset(t.data() + sizeof(HwidEntry), 0, 4);
                           return t;
-                  }(), UINT64_MAX, EFI_SUCCESS, 0 },
+                  }(), UINT64_MAX, EFI_SUCCESS, 0, "a" },
                 { "empty table", hwids({}), UINT64_MAX, EFI_NOT_FOUND, 0 },
                 { "28 bytes: no readable entry", one, 28, EFI_NOT_FOUND, 0 },
-                { "29 bytes: one entry", one, 29, EFI_SUCCESS, 0 },
+                { "29 bytes: one entry", one, 29, EFI_SUCCESS, 0, "(outside)" },
+                { "57 bytes: the string lacks its NUL", one, 57, EFI_SUCCESS, 0, "(outside)" },
+                { "58 bytes: the string is complete", one, 58, EFI_SUCCESS, 0, "x" },
                 { "an entry that ends the section is not read", hwids({ dt(machine_chid[11], "a"), dt(machine_chid[3], "b") }),
-                  56, EFI_SUCCESS, 0 },
+                  56, EFI_SUCCESS, 0, "(outside)" },
                 { "nothing", {}, 0, EFI_NOT_FOUND, 0 },
         };
         for (const auto &c : cases) {
@@ -284,10 +312,12 @@
                 // match reads exactly that many bytes.
                 std::vector<uint8_t> bytes(c.table.begin(), c.table.begin() + std::min<size_t>(size, c.table.size()));
                 ASSERT_EQ(match(bytes, &e), c.want);
-                if (c.want == EFI_SUCCESS)
+                if (c.want == EFI_SUCCESS) {
                         EXPECT_EQ(index(e), c.want_index);
-                else
+                        EXPECT_EQ(compatible(e), c.want_compatible);
+                } else {
                         EXPECT_EQ(e, &sentinel); // written only on success
+                }
         }
 }
 
@@ -298,7 +328,8 @@
         Entry zero = { HWID_KIND_DEVICETREE << 28, EFI_GUID{}, "zero" };
         // With a panel, types 15-17 are real CHIDs: an all-zero entry fits nothing.
         EXPECT_EQ(match(hwids({ zero }), &e), EFI_NOT_FOUND);
-        EXPECT_EQ(match(hwids({ zero, dt(machine_chid[16], "p") }), &e), EFI_SUCCESS);
+        ASSERT_EQ(match(hwids({ zero, dt(machine_chid[16], "p") }), &e), EFI_SUCCESS);
+        EXPECT_EQ(compatible(e), "p");
         EXPECT_EQ(index(e), 1u);
 
         // The EDID is read anew at each call.
@@ -306,7 +337,8 @@
         // 100 reported bytes is under 128, so there is no panel ID: the type-16 CHID no longer
         // fits, but the all-zero entry now does.
         EXPECT_EQ(match(hwids({ dt(machine_chid[16], "p") }), &e), EFI_NOT_FOUND);
-        EXPECT_EQ(match(hwids({ dt(machine_chid[16], "p"), zero }), &e), EFI_SUCCESS);
+        ASSERT_EQ(match(hwids({ dt(machine_chid[16], "p"), zero }), &e), EFI_SUCCESS);
+        EXPECT_EQ(compatible(e), "zero");
         EXPECT_EQ(index(e), 1u);
 }
 
